Each test that writes its own input file for the tool also has to delete that file by hand, in a separate statement after the tool has run. The same bookkeeping is repeated in every such test, and it is fragile: a fatal assertion or an exception between the two statements ends the test early and leaves the file behind in the temporary directory. Cleaning up an input file should follow from having written it, so that a test cannot forget or skip it. File names, contents, commands and expectations must stay as they are.

Today `writeTemp` picks a path with `tempPath(name)`, writes the bytes there and returns the path as a plain `std::string`. Nothing in that return value says that the caller now owes a `std::remove`. Three tests call `writeTemp`, and each one carries its own `std::remove(….c_str())` to settle that debt. The duplication is small, but it is the kind that a fourth test can easily miss.

The more serious side is that the removal is an ordinary statement, so it only runs if control reaches it. In the test for refused files, `garbage` is written before the loop over the argument strings and removed after it. The `ASSERT_` macros of googletest return from the test function on failure. The loop probably contains one, because its comparison with `result.err.size() - 1` only makes sense for non-empty text. An exception thrown while a test builds its command or runs the tool would skip the removal in the same way.

I want the file's lifetime tied to an object, so I turn `writeTemp` into a small class, `TempFile`. Its constructor does what the function does now, its destructor calls `std::remove`, and `path()` gives the name for the command line. Scope exit then covers the normal end of a test, an early return and an exception that unwinds the stack, and the tests no longer need cleanup statements of their own.

One alternative is a test fixture that collects paths and deletes them in `TearDown`. That would move the tests to `TEST_F` and keep a list of files whose lifetime is the whole test. It fits the reminder test badly, because that test writes `file.dorvane` anew for each count and is done with it at the end of each pass. Moving the removal of `garbage` up before the checks does not work either, since the loop still has to run the tool on it. A scoped object handles both cases without special treatment.

The class must not be copyable. A copy would hold the same path, and the first of the two to be destroyed would delete the file while the other still refers to it. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests only need a local `const TempFile`, so nothing is lost. The unnamed `std::ofstream` stays inside the constructor together with its comment, because the file still has to be flushed and closed before the tool opens it.

The moment of removal shifts slightly. In the plain property list test the file now exists until the test ends, whereas today it is gone before the expectations run. Those expectations look only at `result.status` and `result.out`, which are already captured, so they cannot notice. In the test for refused files, `garbage` also outlives the final run on `circularReference.plist`, which reads a different file.

Take the reminder test with a count of 1. Today it writes `file.dorvane`, runs `check`, removes the file and expects status 0 and `1 reminder` with a line break. With `TempFile` the command and the expected text are identical, and the file disappears at the end of that pass, before the pass for 3 writes the same name again. Now take the test for refused files and suppose a fatal assertion fires for the first argument string. Today the function returns before `std::remove(garbage.c_str())`, and the ten bytes of `garbage` stay on disk. With `TempFile`, the destructor removes them during that same return.

I do not plan a separate test for the class. The existing cases already depend on the file being present and complete while the tool reads it: the reminder counts and the exact JSON text would not match otherwise. A failed removal is ignored today, and the destructor ignores it too, which is right for cleanup code that must not throw. No new header is needed, since the class uses the same `std::ofstream` and `std::remove` calls that the tests rely on already.

@@ -62,14 +62,27 @@
     return result;
 }
 
-std::string writeTemp(const std::string& name, const plist::Data& bytes) {
-    std::string path = tempPath(name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// An input file for the tool, written on construction and removed when the object goes out of scope,
+// even if a fatal assertion or an exception ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const plist::Data& bytes) : path_(tempPath(name)) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the tool opens it.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still refers to it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Builds the contents of a reminder file as parallel arrays: each key holds one array, and index i
 // across all of them describes reminder i.
@@ -150,9 +163,8 @@
     plist::Value value = plist::Dictionary{{"ref", plist::Uid{3}},
                                            {"when", plist::Date{-1.5}},
                                            {"text", "quote \" back \\ tab \t bell \x07 \xC3\xA9"}};
-    std::string path = writeTemp("plain.plist", plist::writeBinaryPropertyList(value));
-    Result result = run("show '" + path + "'");
-    std::remove(path.c_str());
+    const TempFile file("plain.plist", plist::writeBinaryPropertyList(value));
+    Result result = run("show '" + file.path() + "'");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "{\n  \"ref\": {\"$uid\": 3},\n  \"when\": {\"$date\": -1.5},\n"
                           "  \"text\": \"quote \\\" back \\\\ tab \\t bell \\u0007 \xC3\xA9\"\n}\n");
@@ -161,13 +173,13 @@
 TEST(DorvaneArchive, RefusesTheCycleAndBrokenFilesWithOneLine) {
     // Starts with the binary property list signature but stops right after two more bytes, so it
     // is recognisable yet unreadable.
-    std::string garbage = writeTemp("garbage", plist::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2});
+    const TempFile garbage("garbage", plist::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2});
     // simpleDict.plist and note.plist are files that show accepts; check must still refuse them,
     // as they are not reminder files.
     for (const std::string& arguments :
          {"show '" + kFixtures + "circularReference.plist'",
           "check '" + kFixtures + "circularReference.plist'", "check '" + kFixtures + "simpleDict.plist'",
-          "check '" + kFixtures + "note.plist'", "show '" + garbage + "'",
+          "check '" + kFixtures + "note.plist'", "show '" + garbage.path() + "'",
           std::string("show '/nonexistent/file'")}) {
         Result result = run(arguments);
         EXPECT_EQ(result.status, 1) << arguments;
@@ -179,16 +191,14 @@
         // line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << arguments << ": " << result.err;
     }
-    std::remove(garbage.c_str());
     EXPECT_NE(run("show '" + kFixtures + "circularReference.plist'").err.find("cycle"), std::string::npos);
 }
 
 TEST(DorvaneArchive, ChecksReminderFilesAndCountsTheirReminders) {
     // 0 shows that an empty file is valid, 1 takes the singular word and 3 the plural.
     for (int count : {0, 1, 3}) {
-        std::string path = writeTemp("file.dorvane", plist::keyedArchive(dataDictionary(count)));
-        Result result = run("check '" + path + "'");
-        std::remove(path.c_str());
+        const TempFile file("file.dorvane", plist::keyedArchive(dataDictionary(count)));
+        Result result = run("check '" + file.path() + "'");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, std::to_string(count) + (count == 1 ? " reminder\n" : " reminders\n"));
     }
